Button and toolbar glyphs exist only as 16 by 16 pixel pictures. On a scaled Windows display they are stretched and look blurred, and a button with a larger icon size still shows the small picture. Glyphs should be drawn at their real pixel size for display scales of 125, 150, 175, 200, 250 and 300 percent, and should fill icon sizes up to 48 pixels. The thin outlines of the page, printer, preview and save glyphs should stay sharp at those scales. The 16-pixel pictures must look exactly as they do today, and callers should need no change.

The function `draw()` creates a `QPixmap` of `Size` by `Size` pixels, and `Size` is 16. `glyph()` wraps that single pixmap in a `QIcon` and stores it in the cache. Whatever size a button asks for, the icon therefore has just one picture to offer.

`QIcon` shrinks a pixmap to fit a request, but it does not enlarge one. If a button has an icon size of 24 on an unscaled display, it gets the 16-pixel picture with empty space around it. If a button has an icon size of 16 on a display at 200 percent, the area to fill is 32 by 32 device pixels, and the 16 pixels are stretched over it. That stretching causes the blur. The shapes are already described as vector calls with `QRectF` and `QPointF`, so the detail is lost only because we rasterise them once, at the smallest size.

The direct remedy is to put several pixmaps in each icon, each one painted at its own resolution. `QIcon` picks the smallest pixmap that is at least as large as the request, so it does the selection for us. I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which is a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. A request between two of these, such as 36, is served by shrinking the 40-pixel picture, which looks much better than enlarging the 16-pixel one.

I also consider a `QIconEngine` subclass that paints on demand at any size. It would avoid the fixed list, but it would also take over work that the ordinary pixmap icon does today, above all deriving the greyed picture of a disabled button from the normal one. Buttons all over the program take these icons through `setGlyph` or `setIcon`, and some of them are probably disabled at times. With a plain `QIcon` built by `addPixmap`, that derivation goes on working as it does now.

The painting routines keep their coordinates. `Size` stops meaning pixels and becomes the edge of a 16 by 16 unit grid, and `draw()` takes the edge length in pixels as a second argument. After it sets the antialiasing hint, it scales the painter by `pixels / qreal(Size)`. Each routine then draws on the same grid as before, and pen widths scale together with the shapes. The alternative, passing a size into each routine and multiplying every number there, would make the drawing code much harder to read for the same result.

Scaling alone is not enough for thin strokes. The comment in `drawPage` explains that the .5 offsets place 1-pixel strokes on pixel centres, and that this is what keeps them sharp. It holds at 16 pixels, and at 32 and 48 the stroke edges still fall on whole pixels. At 20, 24, 28 and 40 they do not. Three of those four sizes belong to 125, 150 and 175 percent, which are common settings on laptops, so a plain scale would leave soft outlines exactly where many users would see them.

The left edge of the page shows this with numbers. Its centre is at x 3.5 and its pen is one unit wide. In the 24-pixel pixmap the scale is 1.5, so the centre lands at 5.25 and the stroke is 1.5 pixels wide. It covers 4.5 to 6, which means that pixel column 4 is only half covered and comes out as a paler line beside a solid one.

The new helpers correct both the width and the position. `strokePixels()` rounds one unit to whole pixels, which gives 2 at a scale of 1.5. `alignedCentre()` subtracts half of that width from the scaled centre, rounds, and adds the half back. For the page edge this is 5.25 minus 1, or 4.25, which rounds to 4 and becomes 5. The stroke then covers columns 4 and 5 completely. The result is divided by the scale again, because the painter still multiplies by it.

At 16 pixels the same arithmetic must change nothing, and it does not. The scale is 1, `strokePixels()` is 1 and the half is 0.5. The centre 3.5 becomes 3 after the subtraction, rounding leaves 3, and adding the half gives 3.5 again. Every coordinate that I pass through these helpers ends in .5, so each one comes back as it went in, and the pen width stays 1. The 16-pixel picture is therefore the one that buttons show today.

`alignedRect()` aligns the two opposite corners and does not round the width and height separately. This matters for `drawPrint` and `drawSave`, where rectangles share edges. The top sheet of the printer ends at y 6.5 and the body starts at y 6.5. Since both are aligned from the same coordinate, they land on the same pixels at every scale. If the sizes were rounded on their own, a gap or a double line could open between them.

I apply the alignment to horizontal and vertical strokes of one unit: the page, the lines over it in `drawDetails`, the printer, the preview and the save glyph. Diagonal strokes gain nothing from it, because antialiasing has to soften them anyway. The detail lines run through `alignedPoint()` at both ends. Their spacing may differ by one pixel at 125 percent, since two units are 2.5 pixels there, and I prefer that to lines of varying sharpness.

The cache stays keyed by the glyph's `int` value. A miss now draws seven pixmaps in place of one, still only on the first request. Together they hold 6944 pixels, which is about 28 kilobytes per glyph at four bytes per pixel, so a cache entry per size would be needless complexity. `glyph()` keeps its signature, so the calling forms and toolbars compile as they are.

There is one visible effect beyond sharpness. A button whose icon size is above 16 now shows a larger glyph, which is wanted, but it can shift a tight layout slightly. It still has to be checked whether `setGlyph` reads the icon's available sizes, because the list now has seven entries. If the program runs on Qt 5, high-DPI pixmaps also have to be enabled in the application for `QIcon` to ask for the larger pictures on a scaled display. Qt 6 does this by default.

A test should check that `availableSizes()` of a glyph returns the seven sizes, and that the 16-pixel image matches a reference taken from the present drawing. For sharpness, `Glyph::Details` at 24 pixels is a good case. In row 12, columns 4 and 5 should both be the opaque grey of the page outline, and column 3 should be fully transparent. Without the alignment, column 4 would be partly transparent, so this one row is enough to catch a regression.

@@ -1,7 +1,9 @@
 /*
- * Draws 16 by 16 pixel glyphs with QPainter and hands them out as icons, each drawn once and then
- * kept in a cache. draw() fills a transparent pixmap and picks one painting routine per glyph.
- * glyph() looks the glyph up by its enum value and draws it only on a miss.
+ * Draws small glyphs with QPainter and hands them out as icons, each drawn once and then kept in a
+ * cache. The painting routines work on a 16 by 16 unit grid. draw() fills a transparent pixmap of
+ * the wanted size, scales the grid to it and picks one painting routine per glyph.
+ * glyph() looks the glyph up by its enum value and only on a miss draws it, once for each size that
+ * the icon holds, so that it stays sharp on scaled displays.
  */
 #include "Glyphs.h"
 
@@ -9,14 +11,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace plat {
 
 namespace {
 
-// Every routine below draws inside this 16-pixel square; anything past it is clipped by the
-// pixmap.
+// Every drawing routine below works on a square grid of this many units; anything past it is
+// clipped by the pixmap. One unit is one pixel in the smallest pixmap and more in the larger ones.
 constexpr int Size = 16;
+
+// Edge lengths in pixels of the pixmaps in each icon: a 16-pixel icon at display scales of 100,
+// 125, 150, 175, 200, 250 and 300 percent.
+constexpr int PixmapSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// draw() scales both axes alike, so one factor serves x and y.
+qreal pixelsPerUnit(const QPainter &p) {
+    return p.transform().m11();
+}
+
+// The width in whole pixels of a stroke that is one unit wide on the grid.
+int strokePixels(const QPainter &p) {
+    return qRound(pixelsPerUnit(p));
+}
+
+// Moves the centre of a one-unit stroke, given in units, to the nearest place where both sides of
+// the stroke fall on pixel borders. At one pixel per unit, a centre ending in .5 stays put.
+qreal alignedCentre(const QPainter &p, qreal centre) {
+    const qreal scale = pixelsPerUnit(p);
+    const qreal half = strokePixels(p) / 2.0;
+    return (qRound(centre * scale - half) + half) / scale;
+}
+
+QPointF alignedPoint(const QPainter &p, const QPointF &point) {
+    return QPointF(alignedCentre(p, point.x()), alignedCentre(p, point.y()));
+}
+
+// Aligns the corners, not the width and height, so rectangles that share an edge still share it.
+QRectF alignedRect(const QPainter &p, const QRectF &rect) {
+    return QRectF(alignedPoint(p, rect.topLeft()), alignedPoint(p, rect.bottomRight()));
+}
+
+// A one-unit pen, rounded to whole pixels to go with the aligned positions.
+QPen alignedPen(const QPainter &p, const QColor &color) {
+    return QPen(color, strokePixels(p) / pixelsPerUnit(p));
+}
 
 // A filled rectangle with a red arrow pointing right out of it; the arrow's two short strokes meet
 // its shaft at x 14.5.
@@ -55,38 +94,39 @@
 }
 
 void drawPage(QPainter &p) {
-    // The .5 offsets put 1-pixel strokes on pixel centres, so antialiasing keeps them sharp.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    // The .5 offsets put one-unit strokes on pixel centres at 16 pixels, so antialiasing keeps them
+    // sharp; the aligned pen and rectangle do the same for the larger pixmaps.
+    p.setPen(alignedPen(p, QColor(90, 90, 90)));
+    p.setBrush(Qt::white);
+    p.drawRect(alignedRect(p, QRectF(3.5, 1.5, 9, 13)));
 }
 
 // Five lines at y 4.5 to 12.5, in steps of 2, over the page.
 void drawDetails(QPainter &p) {
     drawPage(p);
-    p.setPen(QPen(QColor(40, 70, 140), 1));
+    p.setPen(alignedPen(p, QColor(40, 70, 140)));
     for (int y = 4; y <= 12; y += 2)
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+        p.drawLine(alignedPoint(p, QPointF(5.5, y + 0.5)), alignedPoint(p, QPointF(10.5, y + 0.5)));
 }
 
 // Three rectangles: a sheet on top, the body, and a sheet coming out of its lower part, drawn last
 // so it covers the body.
 void drawPrint(QPainter &p) {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.setPen(alignedPen(p, QColor(70, 70, 70)));
+    p.setBrush(Qt::white);
+    p.drawRect(alignedRect(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.drawRect(alignedRect(p, QRectF(1.5, 6.5, 13, 6)));
+    p.setBrush(Qt::white);
+    p.drawRect(alignedRect(p, QRectF(4.5, 10.5, 7, 4)));
 }
 
 void drawPreview(QPainter &p) {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(alignedPen(p, QColor(70, 70, 70)));
     p.setBrush(QColor(200, 225, 255));
-    p.drawRect(QRectF(1.5, 2.5, 13, 9));
+    p.drawRect(alignedRect(p, QRectF(1.5, 2.5, 13, 9)));
     p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(5.5, 12.5, 5, 2));
+    p.drawRect(alignedRect(p, QRectF(5.5, 12.5, 5, 2)));
 }
 
 void drawChart(QPainter &p) {
@@ -132,20 +172,24 @@
 }
 
 void drawSave(QPainter &p) {
-    p.setPen(QPen(QColor(40, 40, 80), 1));
+    p.setPen(alignedPen(p, QColor(40, 40, 80)));
     p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2.5, 7, 4));
-    p.drawRect(QRectF(5.5, 9.5, 5, 4));
-}
-
-QPixmap draw(Glyph which) {
-    QPixmap pixmap(Size, Size);
+    p.drawRect(alignedRect(p, QRectF(2.5, 2.5, 11, 11)));
+    p.setBrush(Qt::white);
+    p.drawRect(alignedRect(p, QRectF(4.5, 2.5, 7, 4)));
+    p.drawRect(alignedRect(p, QRectF(5.5, 9.5, 5, 4)));
+}
+
+// Draws the glyph into a square pixmap whose edge is the given number of pixels.
+QPixmap draw(Glyph which, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     // Starts transparent so only the painted strokes show in the icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the routines draw in grid units, whatever the pixmap's size.
+    const qreal scale = pixels / qreal(Size);
+    p.scale(scale, scale);
     switch (which) {
     case Glyph::Exit:
         drawExit(p);
@@ -196,8 +240,13 @@
     // Keyed by the enum's int value; a glyph is drawn on its first request only.
     static QHash<int, QIcon> cache;
     auto it = cache.find(int(which));
-    if (it == cache.end())
-        it = cache.insert(int(which), QIcon(draw(which)));
+    if (it == cache.end()) {
+        // QIcon picks the best pixmap for the size and display scale that a button asks for.
+        QIcon icon;
+        for (int pixels : PixmapSizes)
+            icon.addPixmap(draw(which, pixels));
+        it = cache.insert(int(which), icon);
+    }
     return *it;
 }
 
